When a project file of the older kind is damaged inside a user record, the resulting ArchiveError carries only the archive's own text about the value it could not read. The log does not say that a user was being read, which user it was, or which field stopped the load. The error from storing or loading such a record should start with the offset where the record begins, the user's name once that has been handled, and the field, followed by the archive's text unchanged. It must stay an ArchiveError, keep long or unprintable names readable, and not quote the password value.

COneUser::Serialize exchanges m_name, m_password and m_level with the archive, one after the other, and does nothing else. If the archive refuses one of the three, its ArchiveError passes straight through. By its own description, that error's text says what was being read and at which offset, and it is meant for logs. The archive only knows strings and words, so the text cannot say that the string was a user's password or that the word was a user's level.

That makes a damaged file awkward to diagnose. Two of the three fields are strings, so the kind of value does not separate the name from the password. The offset is that of the failing value, and turning it into a particular user means walking the file by hand. Serialize is the one place that knows both the field and the name already read, so the information has to be added there.

I keep one try block around the three exchanges and a local UserField that moves forward before each following exchange. The handler then builds the text from that value. The alternative is a wrapper function per field, each with its own try, but it would need the name and the starting offset passed in every time. With the single block, the three Exchange calls stay readable as the record's field table, and no text is built unless something fails.

The starting offset comes from archive.Position(), taken before the first exchange. The archive documents this as the offset of the next byte read or written, so it means the same thing when storing and when loading. It is useful even though the archive's text has its own offset, because the two differ as soon as the failure is in the second or third field. It is also the only way to identify the record when the name itself cannot be read.

Take a record that starts at offset 40 with the name ANNA and the password abc, in a file that ends two bytes into the level. The name takes five bytes with its length prefix and the password takes four, so the level starts at offset 49. At present, only the archive's text about the word it could not read comes out. With the change, the text starts with user record at offset 40 ("ANNA"), level: and the archive's text follows as it was.

Now take a record that also starts at offset 40, whose first length byte claims 200 characters while only ten bytes remain. The name exchange fails, so m_name holds nothing that belongs to this record. The text must not present it as the user's name, so for UserField::Name the bracketed part is left out. The result starts with user record at offset 40, name: and then the archive's text. A record that fails at the password does show the name, because the name was handled by then.

A name from a damaged file can be very long or contain control bytes, and putting it into a log line as it stands would make the log hard to read. I therefore show at most kPasswordNameField bytes, which is 12, with three dots after a longer name, and a question mark for each byte outside printable ASCII. ADMINISTRATOR has 13 characters, so it appears as ADMINISTRATO followed by the dots. Twelve is the size of the name field in the password file, so the shortened form matches what is known of the user there. The character test has to work whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or above the tilde. The prefix names the password field but does not include its value.

The exception has to remain a platform::ArchiveError, because the loader boundary turns that type into LoaderResult::Damaged. Catching it and throwing a new ArchiveError keeps that working, and other exceptions, such as a failed allocation, are not caught here. If the archive ever threw a class derived from ArchiveError, the derived type would be lost; that is probably not the case today, but it is worth checking. Code that compares the whole text would also notice the longer message, while a search for the archive's text still finds it. The bytes stored and the values loaded do not change, because the same three exchanges run in the same order.

A test should load truncated records that stop in the name, the password and the level, and check that the text names the right field and ends with the archive's own text. It should start at least one record at a nonzero offset, check that the name is absent when the name itself fails, and include one 13-character name and one name with a control byte. A complete record should still load to an equal user.

@@ -2,11 +2,15 @@
  * Converts a user between its clear strings and the fixed-width record with the scrambled
  * password. Storing and the key check both start from FillPlainRecord, so they work on the same
  * bytes and the same length. Loading takes the level and name directly and unscrambles the
- * password with the same key, name field, level and list position.
+ * password with the same key, name field, level and list position. When the archive refuses a
+ * field of the clear record, the error is passed on with the record's offset, the user's name
+ * once it is known, and the field.
  */
 #include "designer/model/OneUser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "designer/model/OneUserPwm.h"
 #include "platform/Archive.h"
@@ -14,6 +18,22 @@
 VANTREL_REGISTER_SERIALIZABLE(COneUser)
 
 namespace {
+
+// The fields of a clear user record, in the order they are exchanged.
+enum class UserField { Name, Password, Level };
+
+std::string_view UserFieldLabel(UserField field)
+{
+    switch (field) {
+    case UserField::Name:
+        return "name";
+    case UserField::Password:
+        return "password";
+    case UserField::Level:
+        break;
+    }
+    return "level";
+}
 
 // The bytes up to the first zero byte, at most the field's length.
 template <size_t N>
@@ -34,13 +54,46 @@
     std::copy(text.begin(), text.end(), field.begin());
 }
 
+// The name as an error text shows it: cut to the length of the password file's field, and "?" for
+// each byte outside printable ASCII, since a damaged file can hold any bytes at any length.
+std::string NameForMessage(std::string_view name)
+{
+    std::string shown(name.substr(0, platform::kPasswordNameField));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > shown.size())
+        shown += "...";
+    return shown;
+}
+
+// The text of a refused record: where it starts, whose it is, the field, the archive's reason.
+std::string RefusalText(size_t start, UserField field, std::string_view name, std::string_view reason)
+{
+    std::string text = "user record at offset " + std::to_string(start);
+    // When the name itself was refused, there is no name to show.
+    if (field != UserField::Name)
+        text += " (\"" + NameForMessage(name) + "\")";
+    text += ", ";
+    text += UserFieldLabel(field);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 void COneUser::Serialize(platform::Archive& archive)
 {
-    archive.Exchange(m_name);
-    archive.Exchange(m_password);
-    archive.Exchange(m_level);
+    const size_t start = archive.Position();
+    UserField field = UserField::Name;
+    try {
+        archive.Exchange(m_name);
+        field = UserField::Password;
+        archive.Exchange(m_password);
+        field = UserField::Level;
+        archive.Exchange(m_level);
+    } catch (const platform::ArchiveError& error) {
+        throw platform::ArchiveError(RefusalText(start, field, m_name, error.what()));
+    }
 }
 
 size_t COneUser::FillPlainRecord(COneUserPwm& record) const
